When the desktop module cannot be loaded because a shared library it needs is not installed, the user gets only the loader's English text in brackets. The message should name the missing library in Portuguese and ask for its installation, so that the user knows what to do. Other load failures keep their present wording.

When `dlopen` returns null, `load` gives one fixed sentence with the result of `dl_error()` in brackets. A library that is not installed is the failure users can repair themselves, and `load_desktop_module` promises them a reason they can use. Today that reason is there, but buried in a linker message in English. With glibc and `libwebkit2gtk-4.1.so.0` absent, the error reads "a janela do aplicativo não pôde ser carregada (libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory)". The new lines put ": instale a biblioteca libwebkit2gtk-4.1.so.0, que falta no sistema" before that bracket.

The loader's text is the only source for the library's name, so I have to read it from there. Matching "cannot open shared object file" is the obvious test, but glibc can translate that phrase, and the match would then fail. The part before the first ": " is steadier: a dependency that was not found appears under its bare name, while a file that the loader did find normally appears with its path. I therefore accept a name that contains ".so" and has neither a slash nor a space. Listing the toolkit's libraries here would be worse, because the list would go stale whenever the module's dependencies change.

A damaged module gives something like "/opt/tavrino/modulo.so: file too short". The slash rules it out, so the message stays exactly as it is now. This relies on `file` being a full path, which it probably is, since the module is looked for in the executable's own folder. The general wording "erro desconhecido" contains no ".so" and gets no advice either. A loader that phrases its errors differently, as musl does, also falls back to the present message. The original reason stays in the brackets in every case, so a wrong guess would hide nothing.

`dlerror` clears its text once read, so the result of `dl_error()` has to be kept in a variable and used for both the name and the bracket. The loader reports one missing library at a time, so a user who lacks several will learn of them one after another. A test should pin down that a module with an absent dependency yields an error containing both the advice and the loader's text, and that a file which is not a shared object yields the old sentence.

@@ -35,6 +35,15 @@
 std::string dl_error() {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string("erro desconhecido");
+}
+
+// The library that a dlopen failure reports as not found, or "" when the failure is another one.
+// The loader writes "name: reason". A dependency it could not find has a bare name there, while a
+// file it did find has its path. The reason is not compared, since it may be translated.
+std::string missing_library(const std::string& failure) {
+    const std::string name = failure.substr(0, failure.find(": "));
+    const bool bare = name.find_first_of("/ ") == std::string::npos;
+    return bare && name.find(".so") != std::string::npos ? name : std::string();
 }
 
 // Checked once here so that the forwarding methods below can call through the table without
@@ -59,7 +68,14 @@
     // initialisers (GLib's among them) cannot be taken out of a process safely.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return {.error = "a janela do aplicativo não pôde ser carregada (" + dl_error() + ")"};
+        const std::string reason = dl_error();
+        const std::string library = missing_library(reason);
+        std::string advice;
+        if (!library.empty()) {
+            advice = ": instale a biblioteca " + library + ", que falta no sistema";
+        }
+        return {.error = "a janela do aplicativo não pôde ser carregada" + advice + " (" + reason +
+                         ")"};
     }
     auto entry = reinterpret_cast<TavrinoDesktopModuleEntry>(dlsym(handle, kDesktopModuleEntry));
     if (entry == nullptr) {
